An exact move in a clip that was cut short can aim at a time for which the file holds no picture. Today only the length the file states limits such a move, so the target stays beyond the last picture and the decoder is not told which pictures come just before the landing. When the file has to be read to its end to look for the target, an exact move past that end should land on the last picture present. Where pictures are reordered and packets lack presentation times, a few frames past it is acceptable. Other moves and the reported length stay unchanged.

MoveTo already knows one kind of "past the end". For an exact move it asks StreamDuration for the length and pulls a target at or beyond it back to `length - 1`, so that the move names the last picture. That length is only what the file states, though. A recording that stopped early, or a copy that broke off, can state a minute and hold half of it. A target between the real end and the stated end passes the check untouched.

The information needed to do better is already being read and then thrown away. ScanTo starts from the last key frame in the index and reads packets until one lies past `until` or until av_read_frame fails. In a cut-short file whose index stops before the target, that loop runs to the end of the file and sees the last packet of the stream. It returns void, however, so MoveTo cannot tell a scan that passed the target from one that ran out of data.

I therefore let ScanTo report where the stream's data ends, in the stream's time base, and return AV_NOPTS_VALUE whenever it did not get that far. MoveTo then lowers an exact target to one unit before that end, the same convention it uses for the stated length. Changing StreamDuration instead would be the wrong place: it answers GetDuration as well, takes a const context, and would give different answers before and after a scan. Reading the last index entry would not do either, because the scan relies on the index for key frames and the last picture is usually not one.

Take a clip at 25 frames per second with a time base of 1/25, no reordering and a first timestamp of 0. Its stated length is 60 seconds, but it holds 750 pictures with timestamps 0 to 749. An exact move to 45 seconds has the target 450000000, which is below the length of 600000000, so `wanted` becomes 1125, a timestamp no packet has. With the new code the scan ends at 749 plus a duration of 1, which is 750, or 300000000 in reference time. The target becomes 299999999 and `wanted` becomes 749, the last picture.

The same clip with a move to 90 seconds is first limited to 599999999 by the stated length and then to 299999999 by the scan. If the clip really holds all 1500 pictures, the scan ends at 1500, which is 600000000, and the target stays at 599999999 as it is today. A move to 29.98 seconds in the short clip also keeps its target of 299800000, since that lies within the last picture. The limit only ever lowers a target.

Reordering needs care. Where a packet has no pts, TimestampOf falls back to dts, and the picture may be shown several frames after that. Taking dts plus duration as the end could pull a target in front of the real last picture, even in a complete file. ReorderMargin already expresses how far the two can drift apart, so I add it for packets without a pts. The price is that in a cut-short stream of this kind the landing can stay a few frames beyond the last picture, which is much closer than the stated length allows. I prefer that to landing too early.

Since packets arrive in decoding order, the last one read need not be the last one shown, so the scan keeps the largest end it has seen. AV_NOPTS_VALUE is the smallest 64-bit value, which makes it a sound starting point for std::max. A packet without a duration counts as one tick long. That is enough, because one reference unit before the end of that tick still falls on the picture's own timestamp or the one just before it at worst through rounding, and video packets normally carry a duration.

Only AVERROR_EOF counts as the end. Any other read error says nothing about how much data follows, and an abandoned scan has not reached the end, so both yield AV_NOPTS_VALUE and leave the target alone. The same holds when the index already has a key frame after the target, since nothing is read then, and when the scan cannot be placed at its starting point.

The order inside MoveTo has to change as well. `wanted` feeds `search` and `seekTo`, so the scan must run and the target must be settled before `wanted` is computed. The scan's own limit stays the same: the target's timestamp, or the later of that and `onScreen` for a forward move. Moves that are not exact ignore the returned end, so the header's promise about the next key frame after the current picture is not touched. ReorderMargin only moves up, with its body unchanged, so that the new helper can call it.

A test should cut an AVI file in the middle of its data so that its index is lost, make an exact move to a time between the real and the stated end, and check that `landed` falls within the last picture; for an exact move `landed` receives the target. The same move on the whole file should still report the requested time, and a move past the end of the whole file should still report one unit less than its length. A scan abandoned before the end should leave the exact target as requested. A case with reordering should check that the target is never placed before the last picture.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 #include "platform/media/filters/FilterInternal.h"
 
@@ -14,6 +18,24 @@
 
 std::int64_t TimestampOf(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts; }
 
+// In the stream's time base: a few frames per frame that the decoder holds back.
+std::int64_t ReorderMargin(const AVStream& st)
+{
+    const int held = st.codecpar->video_delay;
+    if (held <= 0) return 0;
+    const AVRational rate = st.avg_frame_rate.num > 0 ? st.avg_frame_rate : st.r_frame_rate;
+    const std::int64_t frame = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), st.time_base) : 1;
+    return (3 + 2 * static_cast<std::int64_t>(held)) * std::max<std::int64_t>(frame, 1);
+}
+
+// In the stream's time base: where the picture of `packet` (which has a timestamp) ends at the
+// latest. Without a pts only its place in decoding order is known, and it may be shown later.
+std::int64_t PictureEnd(const AVPacket& packet, const AVStream& st)
+{
+    const std::int64_t end = TimestampOf(packet) + std::max<std::int64_t>(packet.duration, 1);
+    return packet.pts != AV_NOPTS_VALUE ? end : end + ReorderMargin(st);
+}
+
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
@@ -22,33 +44,33 @@
 // with one cut short) has one only as far as it was read. Reading on from the last key frame it
 // knows until past `until` (or to the end of the file) makes it hold every key frame up to there.
 // Only packets are read, nothing is decoded: a scan costs about what reading the file does.
-void ScanTo(AVFormatContext& format, AVStream& st, int stream, std::int64_t until, const std::function<bool()>& abandoned)
+// Returns where the stream's last picture ends when the scan met the end of the file, and
+// AV_NOPTS_VALUE when it stopped before (or had nothing to read).
+std::int64_t ScanTo(AVFormatContext& format, AVStream& st, int stream, std::int64_t until,
+                    const std::function<bool()>& abandoned)
 {
     // A check costs a lock at most; packets of a large clip come by the thousand a second.
     constexpr int kPacketsBetweenChecks = 32;
     const int known = avformat_index_get_entries_count(&st);
-    if (known > 0 && avformat_index_get_entry(&st, known - 1)->timestamp > until) return;
+    if (known > 0 && avformat_index_get_entry(&st, known - 1)->timestamp > until) return AV_NOPTS_VALUE;
     const bool placed = known > 0 ? av_seek_frame(&format, stream, avformat_index_get_entry(&st, known - 1)->timestamp,
                                                   AVSEEK_FLAG_BACKWARD) >= 0
                                   : avformat_seek_file(&format, -1, INT64_MIN, 0, INT64_MAX, 0) >= 0;
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!placed || !packet) return;
-    for (int read = 0; av_read_frame(&format, packet.get()) >= 0; ++read) {
-        const bool past = packet->stream_index == stream && TimestampOf(*packet) != AV_NOPTS_VALUE && TimestampOf(*packet) > until;
+    if (!placed || !packet) return AV_NOPTS_VALUE;
+    std::int64_t end = AV_NOPTS_VALUE;  // less than any timestamp
+    for (int read = 0;; ++read) {
+        const int result = av_read_frame(&format, packet.get());
+        // Any other failure does not tell how much of the stream follows.
+        if (result < 0) return result == AVERROR_EOF ? end : AV_NOPTS_VALUE;
+        const bool timed = packet->stream_index == stream && TimestampOf(*packet) != AV_NOPTS_VALUE;
+        const bool past = timed && TimestampOf(*packet) > until;
+        // Packets come in decoding order: the last one read need not be the last one shown.
+        if (timed) end = std::max(end, PictureEnd(*packet, st));
         av_packet_unref(packet.get());
-        if (past) return;
-        if (abandoned && read % kPacketsBetweenChecks == kPacketsBetweenChecks - 1 && abandoned()) return;
+        if (past) return AV_NOPTS_VALUE;
+        if (abandoned && read % kPacketsBetweenChecks == kPacketsBetweenChecks - 1 && abandoned()) return AV_NOPTS_VALUE;
     }
-}
-
-// In the stream's time base: a few frames per frame that the decoder holds back.
-std::int64_t ReorderMargin(const AVStream& st)
-{
-    const int held = st.codecpar->video_delay;
-    if (held <= 0) return 0;
-    const AVRational rate = st.avg_frame_rate.num > 0 ? st.avg_frame_rate : st.r_frame_rate;
-    const std::int64_t frame = rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), st.time_base) : 1;
-    return (3 + 2 * static_cast<std::int64_t>(held)) * std::max<std::int64_t>(frame, 1);
 }
 
 }  // namespace
@@ -95,8 +117,12 @@
     if (exact && StreamDuration(format, st, &length) && target >= length) target = std::max<REFERENCE_TIME>(length - 1, 0);
     // An exact move needs the key frame before its picture, wherever the picture on screen is.
     const bool forward = !exact && target > current;
+    const std::int64_t onScreen = timestampOf(current);
+    const std::int64_t scanUntil = forward ? std::max(timestampOf(target), onScreen) : timestampOf(target);
+    const std::int64_t end = ScanTo(format, st, stream, scanUntil, abandoned);
+    // A file cut short holds less than the length it states: its last picture is where its data ends.
+    if (exact && end != AV_NOPTS_VALUE) target = std::min(target, std::max<REFERENCE_TIME>(timeOf(end) - 1, 0));
     const std::int64_t wanted = timestampOf(target);
-    const std::int64_t onScreen = timestampOf(current);
     Landing landing;
     landing.stream = stream;
     if (forward) landing.after = onScreen;
@@ -107,7 +133,6 @@
     const std::int64_t search = exact ? wanted - ReorderMargin(st) : wanted;
     std::int64_t seekTo = exact ? std::max(search, first) : wanted;
     bool known = false;
-    ScanTo(format, st, stream, forward ? std::max(wanted, onScreen) : wanted, abandoned);
     if (avformat_index_get_entries_count(&st) > 0) {
         int i = av_index_search_timestamp(&st, search, AVSEEK_FLAG_BACKWARD);
         auto timestampAt = [&](int index) { return avformat_index_get_entry(&st, index)->timestamp; };
